The search helper in the turbo runner tests always drives its runner at the default step time and part size. The handful of items in these tests therefore fits one search part, and each key is searched alone and waited for. The tests of note kinds, changed notes and a save in parts should also search in very small steps and parts, with the same results expected. We also want coverage of keys given without waiting for the search before, where the last key's results must be listed. All existing checks stay.

The constructor of `TSearch` takes a view and `notes`, sets `SetIncludeNotes`, calls `Fill` and settles. It never touches `StepTime` or `PartEntries`, so every test that goes through it gets the runner's defaults. `TTurboRunner` holds a step for 8 milliseconds and searches a source of no more than `kPartEntries`, which is 16384 entries, at once. A test with a few items never comes near that size.

As a result, the checks made through `TSearch` exercise only the short path. The changed-note test asks whether a note is found by its new words and not by its old ones, but it asks this of a search that never leaves the calling thread. In a large project the same question is answered by several parts on worker threads, whose results are then joined in source order. That is the path on which a stale or misplaced text would be hardest to notice by eye.

There is a second gap in `Find`. It calls `SetKey` once and then `Settle`, so each key meets an idle runner. `TTurboRunner` promises that a key given while a search runs is searched after it, and that the keys between are skipped. A person typing quickly relies on exactly that promise, and `Find` cannot express the situation.

I add the choice of pace to `TSearch` rather than to each test. A scoped enum `TPace` with `Default` and `Small` is enough. `Default` leaves the runner's own values alone, so the helper does not repeat the 8 milliseconds or the 16384 and cannot drift away from them. `Small` sets a step time of zero and parts of two entries, and both are set before `Fill`, because filling is what the step time governs.

A struct holding a step time and a part size would be more general, but the default case would then have to restate the runner's constants. Setting the two members by hand in each test would work too, yet `TSearch` fills inside its constructor, so a test could change `StepTime` only after the fill is over. The new parameter goes after `notes` and has a default, so a search constructed from a view alone compiles and behaves as before.

The part size of two follows from the smallest test. The first search of the changed-note test expects three extracted texts, so its source has at least three entries. With `PartEntries` at two, such a source exceeds one part and has to be split, whereas a size of seven would quietly fall back to the search at once. I do not go down to one, because two also covers a part that holds more than one entry.

For the keys, I move the body of `Find` into `Type`, which gives the runner every key in turn and settles once. `Find` becomes `Type` with a single key, so it still sets the key, waits, and collects `ResultLine` for each result. No event loop runs between the calls in `Type`. The parts of an earlier key can therefore not be delivered before the next key arrives, because the runner hands its results back through the event loop.

The changed-note test gets an inner loop over both paces. It builds a new `TPlan` and resets the evaluator for each pace, so the second pace does not inherit note texts kept by the first. This matters for the `Extracted` checks: with a shared plan, the first search of the second pace would find texts already in the project's cache, and the expected count of three would be wrong. The body moves one level deeper and keeps all its checks.

Take the reload entry, with the old word "chestnut", the new word "walnut", the caption "Plan - Other" and an extraction count of 3. At present, `second` searches "walnut" in one go and lists "Plan - Other", then searches "chestnut" and lists nothing. With the small pace the same two keys must give the same two lists, and `Extracted` must still be 3, although the whole source is now split into at least two parts. I then type "chestnut" and "walnut" without a wait, and the list must again be "Plan - Other" alone.

The test of note kinds needs no loop, since the expected list is already computed for each key. A second `TSearch` at the small pace stands beside the first, and each key is checked on both. I also require `NotesMissing` and `NotesRead` to be 0 for it, because a search in parts must have every text before the parts start. I leave its `Extracted` unchecked, as that test is about the texts and not about the cache.

In the test of a save in parts, the added search comes after `after` has settled, so every text is in the project's cache and `Extracted` must be 0. Comparing its "quince" results with the `quince` vector pins more than the count of 11. The two lists must also agree in order, so parts joined in the wrong sequence would fail. "medlar" must still list only "Plan - Item 3".

The new test of typed keys uses 40 items, every fourth with "quince jelly" as its note and the others with "medlar tart". At the small pace the whole source makes 20 parts. Typing "q", "qu", "quince" must list 10 captions, "quince" followed by "medlar" must list 30, and "quince", "quin" and the empty key must list all 40. These cover a key that grows, one replaced by other text and one cut back to nothing, which are the cases where results cached under a shorter key could be misused.

Each typed list is also compared with what a default-pace `TSearch` finds for the last key alone. The sizes guard against both searches being wrong in the same way, and the comparison fixes captions and order. I do not assert how many times `OnResults` fires. Whether the first key starts its search inside `SetKey` or in a later step is the runner's own affair, and a test that counted would tie it down for no gain to a user.

The extra cost should be small: the changed-note test builds its plan twice as often, and the other tests gain one more fill over few items. A runner that never settles still fails through the deadline in `Settle`, which `Type` reaches the same way `Find` does. In the changed-note test the trace text names the pace next to the way, so a failure there tells at once which path broke.

@@ -55,21 +55,35 @@
     return items;
 }
 
+// How a search's runner goes: with its own step time and part size, at which a source of a few
+// items is searched at once, or in steps of no time and parts of two entries, at which even three
+// items are searched in parts on the workers.
+enum class TPace { Default, Small };
+constexpr TPace kPaces[] = {TPace::Default, TPace::Small};
+
 // A filter with a runner over a view's items, as a Turbo Search dialog makes them.
 struct TSearch {
     TTurboSearch Filter;
     TTurboRunner Runner{Filter};
 
-    explicit TSearch(TView& view, bool notes = true)
+    explicit TSearch(TView& view, bool notes = true, TPace pace = TPace::Default)
     {
+        if (pace == TPace::Small) {
+            Runner.StepTime = std::chrono::milliseconds(0);
+            Runner.PartEntries = 2;
+        }
         Runner.SetIncludeNotes(notes);
         Runner.Fill(ItemsOf(view));
         Settle(Runner, true);
     }
     // The captions the key lists.
-    std::vector<std::string> Find(const std::string& key)
+    std::vector<std::string> Find(const std::string& key) { return Type({key}); }
+    // The captions listed once the keys were given one after another, none waiting for the search
+    // of the one before: those of the last key.
+    std::vector<std::string> Type(const std::vector<std::string>& keys)
     {
-        Runner.SetKey(key);
+        for (const std::string& key : keys)
+            Runner.SetKey(key);
         Settle(Runner);
         std::vector<std::string> found;
         for (int i = 0; i < Filter.ResultCount(); ++i)
@@ -215,6 +229,8 @@
     const auto converted = [](TSubdoc& item) { return AsciiUpperCase(NotePlainText(item)); };
     TSearch search(view);
     EXPECT_EQ(search.Filter.NotesMissing(), 0);
+    TSearch parts(view, true, TPace::Small);
+    EXPECT_EQ(parts.Filter.NotesMissing(), 0);
     for (TSubdoc* item : items) {
         SCOPED_TRACE(item->TreeText);
         EXPECT_EQ(*CachedNoteSearchText(*item), converted(*item)) << "the text extracted on a worker";
@@ -247,8 +263,10 @@
                 expected.push_back(item->PathCaption());
         }
         EXPECT_EQ(search.Find(key), expected);
+        EXPECT_EQ(parts.Find(key), expected) << "searched in small parts";
     }
     EXPECT_EQ(search.Filter.NotesRead(), 0) << "no note was converted on this thread";
+    EXPECT_EQ(parts.Filter.NotesRead(), 0) << "nor for the search in small parts";
 }
 
 // However a note changes between two searches, the next search finds it by its new words and not
@@ -315,22 +333,27 @@
          "chestnut", "walnut", "Plan - Other", 3},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.Way);
-        UExpression::Evaluator().Reset();
-        TPlan plan;
-        plan.Cells.Project.StoreNote(plan.Other, "chestnut orchard");
-        {
-            TSearch first(plan.View);
-            EXPECT_EQ(first.Find(way.Old), std::vector<std::string>{way.Changed});
-            EXPECT_EQ(first.Runner.Extracted(), 3);
+        // A plan of its own for each pace: no text is kept from the pace before.
+        for (const TPace pace : kPaces) {
+            SCOPED_TRACE(std::string(way.Way) +
+                         (pace == TPace::Small ? ", in small steps and parts" : ", at the default pace"));
+            UExpression::Evaluator().Reset();
+            TPlan plan;
+            plan.Cells.Project.StoreNote(plan.Other, "chestnut orchard");
+            {
+                TSearch first(plan.View, true, pace);
+                EXPECT_EQ(first.Find(way.Old), std::vector<std::string>{way.Changed});
+                EXPECT_EQ(first.Runner.Extracted(), 3);
+            }
+            way.Change(plan);
+
+            TSearch second(plan.View, true, pace);
+            EXPECT_EQ(second.Find(way.New), std::vector<std::string>{way.Changed});
+            EXPECT_EQ(second.Find(way.Old), std::vector<std::string>{});
+            EXPECT_EQ(second.Type({way.Old, way.New}), std::vector<std::string>{way.Changed});
+            EXPECT_EQ(second.Runner.Extracted(), way.Extracted);
+            EXPECT_EQ(second.Filter.NotesRead(), 0);
         }
-        way.Change(plan);
-
-        TSearch second(plan.View);
-        EXPECT_EQ(second.Find(way.New), std::vector<std::string>{way.Changed});
-        EXPECT_EQ(second.Find(way.Old), std::vector<std::string>{});
-        EXPECT_EQ(second.Runner.Extracted(), way.Extracted);
-        EXPECT_EQ(second.Filter.NotesRead(), 0);
     }
 }
 
@@ -392,6 +415,12 @@
     const std::vector<std::string> quince = after.Find("quince");
     EXPECT_EQ(quince.size(), 11u);
     EXPECT_EQ(std::count(quince.begin(), quince.end(), "Plan - Item 3"), 0);
+
+    // In small parts the kept texts give the same captions, in the same order.
+    TSearch parts(view, true, TPace::Small);
+    EXPECT_EQ(parts.Runner.Extracted(), 0);
+    EXPECT_EQ(parts.Find("medlar"), std::vector<std::string>{"Plan - Item 3"});
+    EXPECT_EQ(parts.Find("quince"), quince);
 }
 
 // While a store's work holds the tables no note is taken; the texts follow once it has ended.
@@ -446,4 +475,31 @@
     EXPECT_EQ(last.Find("hazel 399").size(), 1u);
 }
 
+// Keys given while the parts of an earlier key's search may still be out: the results end as the
+// last key's, whether it lengthens the keys before it, replaces them or is cut back to nothing.
+TEST_F(TurboRunnerTest, OfKeysGivenWithoutWaitingTheLastIsListed)
+{
+    TModelProject project;
+    TView& view = project.AddView("Plan");
+    for (int i = 0; i < 40; ++i)
+        project.StoreNote(project.AddItem(view, "Item " + std::to_string(i)),
+                          i % 4 == 0 ? "quince jelly" : "medlar tart");
+    const struct {
+        std::vector<std::string> Keys;
+        size_t Listed;
+    } typed[] = {
+        {{"q", "qu", "quince"}, 10},
+        {{"quince", "medlar"}, 30},
+        {{"quince", "quin", ""}, 40},
+    };
+    TSearch whole(view);
+    TSearch parts(view, true, TPace::Small);
+    for (const auto& keys : typed) {
+        SCOPED_TRACE("the last key: " + keys.Keys.back());
+        const std::vector<std::string> listed = parts.Type(keys.Keys);
+        EXPECT_EQ(listed.size(), keys.Listed);
+        EXPECT_EQ(listed, whole.Find(keys.Keys.back()));
+    }
+}
+
 } // namespace
